In Lesson 23 some purses are not pictured as the screen describes them. The lesson is about coins of 1, 5 and 10, yet the exploration screen gives its first purse as a plain text card, and the other two hold five and ten unmarked coins instead of a 5 coin and a 10 coin. In the linking game the child joins "each purse" to a price tag, but only loose pairs of coins are pictured. Both screens should picture real purses containing coins that show their values. Answers, worth and item order must stay as they are, as must the toy game's purses.

The lesson teaches amounts through the values printed on coins, so a picture has to say which coin it means. The exploration screen breaks this in its three purses. The first is `Words("purse of 1 coins")`, and `Words` makes nothing but words on a plain card. The other two are `Holding("purse", Many(5, "coin"))` and `Holding("purse", Many(10, "coin"))`, and `Many` takes a count and a thing, so the 5 and the 10 say how many coins there are and not what each one is worth.

The odd wording of the first purse shows what is meant. "1 coins" only makes sense as coins of the value 1, so the three purses stand for the three kinds of coin. Read that way, 5 and 10 belong in `Coin`, whose argument is the coin's value. The likely cause is that "purse of 5 coins" reads naturally as a count, while "purse of 1 coins" fits no count and ends up as text.

The linking game has a related fault. Its text speaks of four purses and asks the child to join each purse to the tag it pays, but the pictures are bare `TwoGroups(Coin(5), Coin(1))` cards. The coin values are right there, but the purse is missing. The toy game already does it properly with `Holding("purse", Groups({...}))`, so the file has a good form that the other two screens do not follow.

I could wrap each place by hand, but that leaves three screens spelling out the same container, which is how they come to differ. I prefer one small file-local function, `Purse`, that takes the coin values and always puts `Coin` pictures into a purse. A number given to it can then only be a value. It belongs in this file because purses of these coins are this lesson's own subject, and it needs no declaration in a shared header.

The function has to respect how `Picture.h` distinguishes its cards. `Groups` is described there as being for three groups or more, and `TwoGroups` is the form for two. So a single coin goes straight into the purse, two coins go through `TwoGroups`, and longer lists go through `Groups`. For the toy game this gives exactly the present pictures: `Purse({5, 1, 1})` is `Holding("purse", Groups({Coin(5), Coin(1), Coin(1)}))`, so switching that screen over changes no result. Its order of purses stays too, which matters because its answer refers to them by index.

Two values show the difference. For the second exploration purse the present expression is a purse around a `Things` picture with a count of 5, which shows five coins without a value. `Purse({5})` is a purse around one `Token` of value 5. For the first linking item the present picture is a `Card` of a 5 coin and a 1 coin with no holder. `Purse({5, 1})` is a `Container` whose holder is "purse" and whose content is that same card, still worth 6 beside the tag for 6.

Nothing in the checks has to move. The linking answer is `Pairs(8)`, which joins neighbouring items, and the list keeps eight items in the same order. The exploration list keeps seven items, three buttons, three purses and the price card, so it still describes the form's items in their order. What does change is the drawing and the exported words for these two screens, because the words are made from the pictures. If an exported catalogue is stored for comparison, those entries probably need refreshing, and the exploration narration is worth reading against the new pictures.

A test should pin down the kind of picture as well as its amount. `Quantity` counts the things in a holder and gives a coin's value, so five plain coins and one 5 coin probably both come out as 5, and a check on the amount alone would miss the fault. I would assert that the exploration purses are containers holding tokens of 1, 5 and 10, and that the linking purses are containers worth 6, 15, 10 and 11, each equal to the price after it.

@@ -11,13 +11,30 @@
 
 using namespace build;
 
+namespace {
+
+// A purse with one coin for each of the values, in their order. The numbers are what the coins are
+// worth and not how many there are: Purse({5}) holds a single 5 coin. The purses with coins in them
+// are all made here, so that each screen shows them alike.
+Picture Purse(const Ints& values) {
+  Pics coins;
+  for (int value : values) coins.push_back(Coin(value));
+  if (coins.size() == 1) return Holding("purse", coins[0]);
+  if (coins.size() == 2) return Holding("purse", TwoGroups(coins[0], coins[1]));
+  return Holding("purse", Groups(coins));
+}
+
+}  // namespace
+
 LessonSpec Lesson23() {
   LessonBuilder l(23, "Coins 1, 5 and 10", "make an amount from coins");
   l.Scene(SharedClass(PlainScene({"A piggy bank with coins of 1, 5 and 10.", "Look and listen."}), 1));
+  // One purse for each kind of coin. A coin shows its value, so one of them is enough to tell the
+  // purses apart.
   l.Explore(ExploreOwn("three animations and a picture",
                        {"Coins sliding into three purses and a price card.", "Press the buttons."},
-                       {Numeral(1, "button"), Numeral(2, "button"), Numeral(3, "button"), Words("purse of 1 coins"),
-                        Holding("purse", Many(5, "coin")), Holding("purse", Many(10, "coin")), Words("price card")}));
+                       {Numeral(1, "button"), Numeral(2, "button"), Numeral(3, "button"), Purse({1}), Purse({5}),
+                        Purse({10}), Words("price card")}));
   // _limits runs along the pictures: the three coins have 20 each, the six price cards 1 each, and
   // purse, piggy bank and till 5 each. 3 + 6 + 3 gives the btnCount of 12.
   l.Building(BuildingScreen(
@@ -41,10 +58,8 @@
               "Put the price on each toy and the purse that pays it."},
              Concat<ItemSpec>(
                  {Pictures("area", {Numeral(3, "ball"), Numeral(7, "kite"), Numeral(14, "car"), Numeral(18, "doll")}),
-                  Pictures("Btn", {Holding("purse", Groups({Coin(5), Coin(1), Coin(1)})),
-                                   Holding("purse", Groups({Coin(1), Coin(1), Coin(1)})),
-                                   Holding("purse", Groups({Coin(10), Coin(5), Coin(1), Coin(1), Coin(1)})),
-                                   Holding("purse", Groups({Coin(10), Coin(1), Coin(1), Coin(1), Coin(1)}))})})));
+                  Pictures("Btn", {Purse({5, 1, 1}), Purse({1, 1, 1}), Purse({10, 5, 1, 1, 1}),
+                                   Purse({10, 1, 1, 1, 1})})})));
   // The answers are the labels on the cards and not card positions. The cards 1 and 5 are there
   // twice, so two cards are left over.
   l.Game(Screen("numbered slot filling",
@@ -52,12 +67,12 @@
                 {"Three coins drawn big; cards 1, 5 and 10.", "Name each coin."},
                 Pictures("area", {Labelled(Coin(10), "big"), Labelled(Coin(5), "big"), Labelled(Coin(1), "big")})));
   // Purse and tag stand side by side in the list, and each pair has to be worth the same: 5 + 1 =
-  // 6, 10 + 5 = 15, 5 + 5 = 10 and 10 + 1 = 11.
+  // 6, 10 + 5 = 15, 5 + 5 = 10 and 10 + 1 = 11. The coins are shown inside their purse, because the
+  // task speaks of purses and not of loose coins.
   l.Game(Screen("linking after a colour click", {LinkSingle4({.answer = Pairs(8)})}, Single(),
                 {"Four purses and four price tags.", "Join each purse to the tag it pays."},
-                Pictures("btn", {TwoGroups(Coin(5), Coin(1)), Numeral(6, "price"), TwoGroups(Coin(10), Coin(5)),
-                                 Numeral(15, "price"), TwoGroups(Coin(5), Coin(5)), Numeral(10, "price"),
-                                 TwoGroups(Coin(10), Coin(1)), Numeral(11, "price")})));
+                Pictures("btn", {Purse({5, 1}), Numeral(6, "price"), Purse({10, 5}), Numeral(15, "price"),
+                                 Purse({5, 5}), Numeral(10, "price"), Purse({10, 1}), Numeral(11, "price")})));
   // The blanks are filled from left to right: 5 + 1 + 1 = 7. The number 1 is used twice, so its
   // limit must be at least 2; here it is 4.
   l.Game(CopyGame("copy filling", {.btnNums = Range(1, 10), ._limits = Repeat(4, 10), ._ans = {5, 1, 1, 7}}, Single(),
